A slot connected directly to the pass's signals, or the block hook, runs on the pass's own thread. If it calls TakeResult() or Stop() there, the pass tries to wait for itself and then destroys its QThread while that thread is still running, which aborts the program. TakeResult() should hand over the sums from a directly connected Finished slot, and Stop() should end the pass from a slot or the hook. A pass that is already stopped when a new percentage is due should not announce it. Calls from other threads should still wait for the thread as they do today.

ChecksumPass emits Progress and Finished from its worker thread and calls m_hook there too. With a direct connection, a slot therefore executes inside Run, on the very thread that m_thread represents. The comment above emit Finished(ok) already allows for such slots, because it says they may call Done() or IsRunning(). The two calls such a slot would most naturally want, TakeResult() and Stop(), are the ones that fail.

Both functions end in the same way. If m_thread is set, they call m_thread->wait() and then m_thread.reset(). On the pass's own thread the wait cannot succeed: Qt detects that a thread is waiting on itself, prints a warning and returns false at once. The return value is ignored, so reset() goes on to destroy a QThread that is still running, and Qt treats that as fatal and aborts the process.

In TakeResult() the comment tells callers to use another thread, so the limit is known but nothing handles it. The contract in the header says only that the checksums can be taken once Finished has come, and a directly connected slot meets that condition. The result is also complete by then: it is copied and corrected before the function reaches the wait. Only the cleanup of the thread breaks the call.

The wait and the destruction are both unnecessary at that moment. A thread that calls TakeResult() from its own Finished slot is about to return from Run anyway. Its QThread object can stay in m_thread until someone on another thread calls Stop(). Start and the destructor both go through Stop(), so a thread left behind this way is always joined before it is replaced or the pass is destroyed.

I therefore want one helper in the anonymous namespace that joins the thread when the caller is outside it and does nothing when the caller is on it. The test is a comparison of thread.get() with QThread::currentThread(), which returns the QThread object itself for code running in a thread that QThread started. Stop() and TakeResult() then share one rule instead of two copies of the wait-and-reset block.

Reading m_thread in that helper from the worker needs no extra lock. The pointer is set before m_thread->start() runs, so the worker always sees it. The helper resets it only after wait() has returned, when the worker can no longer be reading it. If a slot on the worker calls Stop() while another thread is already waiting inside Stop(), the slot returns without joining, the worker finishes, and the outer call completes.

One alternative is to detach the thread, by releasing the unique_ptr and letting the QThread delete itself when it finishes. I reject it because Run uses members of the pass, and a detached worker could outlive the object. Another is to deliver the signals through the event loop of the thread that owns the pass. That would break the documented promise that they come from the pass's thread, and it would change the timing for direct connections that work today.

Stop() from inside needs a little more thought than TakeResult(), because Run continues after the slot returns. Stop() sets m_stop under m_lock, skips the join, and then sets m_state to Idle and both m_done and m_length to 0. Run tests m_stop under the lock before it reads the next block, so it returns there without reading further or adding to m_done. The flag stays set until a later Start, which can clear it only after its own Stop() has joined the old thread.

There is one place where Run does not look at the flag soon enough. After the hook returns, it computes percent and emits Progress if the value differs from shown, whether or not the pass has been stopped meanwhile. If the hook has just called Stop(), a stopped pass would still announce a percentage. The same happens today when another thread sets m_stop while a block is being summed. I check m_stop under the lock just before that emission and return if it is set.

That check has to release the lock before emitting, because a direct slot may call Done(), which takes the same non-recursive mutex. A Stop() from another thread can therefore still fall between the check and the emission. That is harmless, because such a Stop() waits for the thread, so nothing is emitted after it returns. For a stop made by the hook there is no such gap, since the hook runs on the same thread before the check.

Take a file of 4000 bytes read in blocks of 1000, with a hook that calls Stop() when it receives 1000. Under the present code, Stop() sets m_stop, the wait returns false, and the reset aborts the program. Under the new code, Stop() returns with the state Idle and Done() equal to 0. Run then computes percent as 25, which differs from the initial shown value of 0, finds m_stop set and returns without emitting Progress(25).

For the same file without a stop, suppose a slot connected directly to Finished calls TakeResult(). Today the sums are computed and corrected, and the program then aborts before they can be returned. With the change, the slot receives them and returns, Run ends, and the finished QThread waits in m_thread for the next Stop(). A call from the window's thread still waits for the worker and frees the object, exactly as now.

Start is a different matter. It replaces m_thread, so it needs the old thread to be gone, and a thread cannot arrange that for itself. It keeps its present requirement to be called from another thread, and I want a comment to say so beside the line that creates the thread. The introductory comment, the one in TakeResult() and the one above emit Finished(ok) also have to change, because they describe the old limits.

Tests should pin down three cases. A direct Finished slot that calls TakeResult() should get valid sums equal to those computed directly from the same bytes, and a later Start on the same object should work. A hook that calls Stop() after the first block should leave IsRunning() false and Done() at 0, with neither Progress nor Finished emitted. A direct Progress slot that calls Stop() should see no further Progress and no Finished. These tests need Qt::DirectConnection, since a receiver living on the test's thread would otherwise get queued calls and never reach the case.

@@ -4,6 +4,10 @@
  * Changed, called by the writer under the same lock, records changes to bytes already read, and
  * TakeResult merges them into the sums once all is read. Stop ends the thread and drops the
  * result; Start and the destructor both go through it.
+ *
+ * The signals and the block hook come on the pass's own thread, without m_lock held. What they
+ * call directly may use Stop and TakeResult too: the thread then is not waited for but left in
+ * m_thread, and the next Stop from another thread joins it.
  */
 #include "editor/core/checksumpass.h"
 
@@ -27,6 +31,18 @@
 #ifdef Q_OS_LINUX
     setpriority(PRIO_PROCESS, id_t(gettid()), 10);
 #endif
+}
+
+// Waits for the pass's thread to end and frees it. On that thread itself it
+// does nothing: a thread cannot wait for its own end, and a QThread must not
+// be destroyed while it runs. It then stays where it is for a later call from
+// another thread.
+void JoinFromOutside(std::unique_ptr<QThread> &thread)
+{
+    if (!thread || thread.get() == QThread::currentThread())
+        return;
+    thread->wait();
+    thread.reset();
 }
 
 } // namespace
@@ -53,6 +69,8 @@
         m_sums = Checksums();
         m_corrections = Checksums::Corrections(length);
     }
+    // Stop() has joined the last thread by now. That holds only on another thread than the
+    // pass's own, so a directly connected slot must not call Start().
     m_thread.reset(QThread::create([this, path, length] { Run(path, length); }));
     m_thread->start();
 }
@@ -64,10 +82,10 @@
         const std::lock_guard lock(m_lock);
         m_stop = true;
     }
-    if (m_thread) {
-        m_thread->wait();
-        m_thread.reset();
-    }
+    // Called on the pass's own thread, from a slot or the hook, this returns at once. Run goes
+    // on after the caller returns, finds m_stop still set and ends without touching the state
+    // that is reset below.
+    JoinFromOutside(m_thread);
     const std::lock_guard lock(m_lock);
     m_state = State::Idle;
     m_done = 0;
@@ -115,11 +133,9 @@
         result = m_sums;
         result.Correct(m_corrections);
     }
-    // Call this from a thread other than the pass's own, since a thread cannot wait for itself.
-    if (m_thread) {
-        m_thread->wait();
-        m_thread.reset();
-    }
+    // In a slot connected directly to Finished this is the pass's own thread, which has nothing
+    // left to do but return; the next Stop() frees it.
+    JoinFromOutside(m_thread);
     return result;
 }
 
@@ -140,6 +156,7 @@
             // Reading and counting share one hold of the lock, so m_done tells Changed exactly
             // which bytes were read.
             const std::lock_guard lock(m_lock);
+            // Set by another thread, or on this one by a slot of the last Progress or the hook.
             if (m_stop)
                 return;
             count = file.read(block.data(), qMin<qint64>(block.size(), length - sums.Length()));
@@ -154,6 +171,14 @@
             m_hook(sums.Length());
         const int percent = int(sums.Length() * 100 / length);
         if (percent != shown) {
+            {
+                // The pass may have been stopped since the block was read, by the hook or by
+                // another thread; a stopped pass announces no progress. The lock is let go
+                // before the signal, so a directly connected slot may take it.
+                const std::lock_guard lock(m_lock);
+                if (m_stop)
+                    return;
+            }
             shown = percent;
             emit Progress(percent);
         }
@@ -168,7 +193,8 @@
         }
         m_state = ok ? State::Read : State::Failed;
     }
-    // Sent after the lock is released, so a directly connected slot may call Done() or
-    // IsRunning().
+    // Sent after the lock is released, so a directly connected slot may call Done(),
+    // IsRunning(), TakeResult() or Stop(). It must stay the last thing done here: the slot may
+    // have taken the result or reset the state.
     emit Finished(ok);
 }
